Simplify how `Win32OptionMenu::buildMenu` turns plan entries into Windows menu entries. Today the loop combines the column break into the append flags separately for separators, submenus and commands. The command case also carries the flag checks and the whole conversion of an icon to a menu bitmap inline, so the structure of the menu is hard to follow and a flag change has to be made in several spots. The flags of an entry should be decided in one place, and the icon details should be out of the loop. The resulting menus, the icon handles handed to the caller and the signature of `buildMenu` must stay as they are.

The loop in `buildMenu` handles three kinds of entry: separator, submenu and command. It first computes `columnBreak`, which is `MF_MENUBARBREAK` or 0, and then every kind combines that value with its own type flags. The separator does so in its `AppendMenuW` call, the submenu does so in a second call, and the command does so when it initialises `flags`. The same rule, that a column break applies to any entry, is therefore written three times.

The command case is also much longer than the other two. After the three state checks it appends the entry, and then it fetches the platform bitmap, casts it to `Win32BitmapBase`, creates an `HBITMAP`, fills a `MENUITEMINFOW`, attaches it by position and records the handle. None of this concerns the order or nesting of the menu, which is what the loop is really about. A reader has to get through all of it to see that nothing else happens to the entry.

I want one function that answers which flags an entry is appended with. `appendFlags` takes a `NativeMenuItemPlan`, adds the column break to the type flags of a separator or a submenu and returns, and for a command goes on to add the grayed, disabled and checked flags. The loop calls it once at the top, and the three `AppendMenuW` calls all pass the same `flags` variable.

The early returns in that function matter. At present a submenu entry is appended with `MF_POPUP | MF_STRING | columnBreak` and nothing else, even if its plan has `grayed` set. It would be shorter to apply the three state checks to every kind, but a grayed submenu would then no longer open, which is a visible change. I keep the state flags for commands and say so in the comment, so that the restriction reads as deliberate.

The icon work goes into a second function, `setLastItemIcon`. It receives the menu and the `CBitmap`, attaches the bitmap to the entry that was appended last, and returns the `HBITMAP` so that the caller can keep it. It returns null when the icon has no Windows platform bitmap or when `createHBitmap` gives nothing, and in those cases it leaves the menu alone. These are the same conditions under which the present code skips the attachment.

I considered passing the `icons` vector into `setLastItemIcon` and letting it store the handle itself. I prefer returning the handle, because ownership then stays visible in `buildMenu`, next to the comment explaining that Windows does not free item bitmaps with the menu. The `push_back` still happens whenever a bitmap was created, whether or not `SetMenuItemInfoW` succeeds. That is the present behaviour, and it is also the right one, since the handle has to be deleted in either case.

Another option is to fold the three `AppendMenuW` calls into a single one. The argument after the flags differs by kind, however: 0 for a separator, the submenu handle for a submenu and the command id for a command. The text is null for a separator, and a submenu that could not be built must not be appended at all. A single call would need conditionals for each of these, which would be harder to read than three short calls, so I leave the branches in place.

Both functions belong in an unnamed namespace in this source file. They need no access to the private members of `Win32OptionMenu`, and the class declaration has no reason to mention them. `buildMenu` keeps its signature, which matters because the menu tests call it directly with a plan, an index and their own icon vector.

Take a command entry with `columnBreak` and `checked` set and the other two states clear. The present lines start with `MF_STRING | MF_MENUBARBREAK`, which is 0x20 because `MF_STRING` is 0, and then add `MF_CHECKED`, which gives 0x28. `appendFlags` takes the same steps and returns 0x28. For a separator with a column break, both the present call and the new function give `MF_SEPARATOR | MF_MENUBARBREAK`, which is 0x820.

Now take a submenu entry with `columnBreak` and `grayed` both set. The present call passes `MF_POPUP | MF_STRING | MF_MENUBARBREAK`, which is 0x30, and ignores `grayed`. The new function returns before it reaches the state checks, so it gives 0x30 as well. If the submenu itself cannot be built, the flags have been computed but are never used, and the entry is left out as before.

The position used for the icon deserves care, because `setLastItemIcon` relies on being called directly after the append. It addresses the entry at `GetMenuItemCount(menu) - 1`, so with three entries in the menu it changes position 2. The loop calls it immediately after the `AppendMenuW` of the command and nothing is appended in between, so the position is the same one as today. The function name and its comment both refer to the last entry, to make that condition plain.

Tests should pin down the results in the built menu instead of the helpers, which are local to the file. Useful cases are a separator, a submenu and a command that each start a column, and a submenu whose plan has `grayed` set and which must still be enabled. A further case is a command with an icon, after which the vector holds one handle and the menu entry refers to it. A command without an icon should leave the vector unchanged. All of these cases should give the same result before and after the change.

@@ -14,6 +14,44 @@
 #include "win32support.h"
 
 namespace QPNGUI {
+
+namespace {
+
+// The flags an entry is appended with. Any entry can start a column; the grayed, disabled and
+// checked states are applied to commands only.
+UINT appendFlags(const NativeMenuItemPlan& item) {
+  const UINT columnBreak = item.columnBreak ? MF_MENUBARBREAK : 0;
+  if (item.kind == NativeMenuItemPlan::Kind::separator)
+    return MF_SEPARATOR | columnBreak;
+  if (item.kind == NativeMenuItemPlan::Kind::submenu)
+    return MF_POPUP | MF_STRING | columnBreak;
+  UINT flags = MF_STRING | columnBreak;
+  if (item.grayed)
+    flags |= MF_GRAYED;
+  if (item.disabled)
+    flags |= MF_DISABLED;
+  if (item.checked)
+    flags |= MF_CHECKED;
+  return flags;
+}
+
+// Shows icon at the entry appended last to menu. Returns the bitmap made for it, which the caller
+// owns, or null when the icon gives none.
+HBITMAP setLastItemIcon(HMENU menu, CBitmap* icon) {
+  auto* winBitmap = dynamic_cast<Win32BitmapBase*>(icon->getPlatformBitmap());
+  HBITMAP bitmap = winBitmap ? winBitmap->createHBitmap() : nullptr;
+  if (!bitmap)
+    return nullptr;
+  MENUITEMINFOW itemInfo{};
+  itemInfo.cbSize = sizeof(itemInfo);
+  itemInfo.fMask = MIIM_BITMAP;
+  itemInfo.hbmpItem = bitmap;
+  // Addresses the entry by position, not by id: with three entries in the menu it is position 2.
+  SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &itemInfo);
+  return bitmap;
+}
+
+}  // namespace
 
 Win32OptionMenu::Win32OptionMenu(HWND window) : frameWindow(window) {}
 
@@ -42,43 +80,23 @@
   SetMenuInfo(menu, &info);
 
   for (const NativeMenuItemPlan& item : plan.menus[static_cast<size_t>(menuIndex)].items) {
-    const UINT columnBreak = item.columnBreak ? MF_MENUBARBREAK : 0;
+    const UINT flags = appendFlags(item);
     if (item.kind == NativeMenuItemPlan::Kind::separator) {
-      AppendMenuW(menu, MF_SEPARATOR | columnBreak, 0, nullptr);
+      AppendMenuW(menu, flags, 0, nullptr);
       continue;
     }
     UTF8StringHelper title(item.title.c_str());
     if (item.kind == NativeMenuItemPlan::Kind::submenu) {
       // Once appended, the submenu belongs to its parent, and destroying the root destroys it too.
       if (HMENU submenu = buildMenu(plan, item.submenu, icons))
-        AppendMenuW(menu, MF_POPUP | MF_STRING | columnBreak, reinterpret_cast<UINT_PTR>(submenu),
-                    title.getWideString());
+        AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(submenu), title.getWideString());
       continue;
     }
-    UINT flags = MF_STRING | columnBreak;
-    if (item.grayed)
-      flags |= MF_GRAYED;
-    if (item.disabled)
-      flags |= MF_DISABLED;
-    if (item.checked)
-      flags |= MF_CHECKED;
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.commandId), title.getWideString());
-    if (!item.icon)
-      continue;
-    IPlatformBitmap* platformBitmap = item.icon->getPlatformBitmap();
-    auto* winBitmap = dynamic_cast<Win32BitmapBase*>(platformBitmap);
-    if (HBITMAP bitmap = winBitmap ? winBitmap->createHBitmap() : nullptr) {
-      MENUITEMINFOW itemInfo{};
-      itemInfo.cbSize = sizeof(itemInfo);
-      itemInfo.fMask = MIIM_BITMAP;
-      itemInfo.hbmpItem = bitmap;
-      // Addresses the entry just added by position, not by id: with three entries in the menu it
-      // is position 2.
-      SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &itemInfo);
-      // Windows does not free item bitmaps together with the menu, so the handle is kept for
-      // deleteIcons.
+    // Windows does not free item bitmaps together with the menu, so the handle is kept for
+    // deleteIcons.
+    if (HBITMAP bitmap = item.icon ? setLastItemIcon(menu, item.icon) : nullptr)
       icons.push_back(bitmap);
-    }
   }
   return menu;
 }
